The browse tests cover a listing that fails and a node address that is refused, but they stop at the failure. None of them goes on to a listing that works, so a program that kept reporting an old failure after recovering would still pass.

Please cover the recovery. After a failed listing or a refused address, a selection whose listing succeeds should leave no failure recorded and no "Failed" on the console. The tree should show that node's keys, including one stored while the node was failing. The selection and its message should follow too.

The failure reason of the main window is state that outlives one selection. The header describes main_ui.failure as why the last node listing or upload failed, with kind None after one that succeeded. The second half of that sentence is a promise about recovery, and a test has to select a node once more after the failure to see it kept.

The data-driven failing-listing test ends with the check on the "request exception: " line, right after the second node has failed. The test for odd addresses ends by comparing failure.description with "not a node address: " plus the address. The double-click test does list the same node twice, but it ends on a count of two messages and has no failure between the selections. So nothing in these places reads the failure after things have gone right again.

The defect this would miss is an easy one to write: assign the failure in the error branch and forget to reset it on success. Take the row with status 500. The present lines see the failure, compare it, find no "request exception: " line for BadStatus, and finish, so a program with that defect passes. With the new lines the fault is cleared, row 0 is selected again and failure.kind must be None. The defective program would still hold BadStatus there and the comparison would fail.

In the data-driven test I go back to the first node and not to the one that just failed. The row for a node that is down lists an address where nothing listens, so that node cannot recover, while the first node can answer in every row once clear_faults has run. Its keys are the ones in before, so the expected tree is known exactly without assuming anything about how the tree changes from one node's keys to another's. The local name failure is a reference to program.main_ui.failure, so reading failure.kind after the new selection gives the current value, not a saved copy.

An unchanged tree is weak evidence there, because it looks the same whether or not the listing was taken. That is why I also want a separate test that stays on one node and changes its keys while it fails. It seeds "one", lists it, seeds "two/three", and makes the listing endpoint answer 500. The tree must still be the root with "one". After clear_faults the third selection must show "one" and the folder "two" holding "three", which can only come from the listing that worked.

I choose a canned 500 reply for that test and not a dropped connection. A status is an unambiguous, complete answer, so the expected kind is BadStatus and no time limit is involved. The other kinds of failure get their recovery check from the data-driven test, so the new test does not need rows of its own. The expected tree after recovery is the same text that the double-click test already expects for these two seeds, which keeps the expectation on known ground.

The odd addresses need a different arrangement, because the directory lists the odd address alone and there is no good row to move to. I list 127.0.0.3 after it, with one key, "good.txt". The check on node_rows then has to expect both rows in order, which is as exact as before. For "user@127.0.0.2" the present lines see one row and no requests when it is selected. The new lines see two rows, still no requests for row 0, and then exactly one listing request once row 1 is selected. The check for zero requests stays ahead of that second selection, so its meaning does not change.

In that test the good node is the first one to be listed at all, so the tree must be the root with "good.txt" under it. I do not compare the tree straight after the refusal, since what it shows before any listing has worked is a separate question. gl_ipfs_url must move from the odd text to 127.0.0.3, which shows that a refused address does not stick as the selection.

The console and the messages need care, because they accumulate. In the data-driven test and in the new one I clear both before the last selection, so that the absence of "Failed" and the single "Selected" message describe the recovery alone. In the address test I clear only the console, since the earlier "Failed" would otherwise still be there. I leave the detail and about texts of a successful message alone, because the header does not say what they hold in that case.

I compare only the kind after a success, not the description. The header promises kind None and says nothing about the text beside it, so a stricter check would pin down something that is not stated. The sandbox already offers clear_faults, so these are test changes only, and the program should probably pass them as it stands, given what the header promises.

@@ -39,6 +39,7 @@
     void failed_listing_keeps_the_tree_and_still_selects();
     void message_names_the_address_exactly();
     void second_double_click_lists_again();
+    void listing_that_works_again_clears_the_failure();
     void address_that_is_not_a_host_sends_nothing_data();
     void address_that_is_not_a_host_sends_nothing();
     void node_whose_key_changes_fails_like_no_answer();
@@ -202,6 +203,17 @@
     // A bad status is reported by "Failed" alone; every other failure by its description too.
     QCOMPARE(console.has("request exception: " + failure.description),
              kind != FailureKind::BadStatus);
+    // Back to the first node, which answers in every row once the fault is gone. `failure` refers
+    // to the window's own, so it must be None now, whatever it was above.
+    sb.clear_faults();
+    modals.messages.clear();
+    console.lines.clear();
+    program.select_node(0);
+    QCOMPARE(failure.kind, FailureKind::None);
+    QVERIFY(!console.has("Failed"));
+    QCOMPARE(tree_text(program.main_ui.treeWidget), before);
+    QCOMPARE(gl_ipfs_url, std::string("127.0.0.2"));
+    QCOMPARE(modals.texts(), QStringList({"Selected  vps 127.0.0.2to upload"}));
 }
 
 // Needs no sandbox or window. The comparison is exact, spacing included, and the IPv6 address must
@@ -229,6 +241,33 @@
     QCOMPARE(modals.messages.size(), size_t(2));
 }
 
+// One node that lists, fails and lists again. Its keys change while it fails, so the last tree can
+// only come from the listing that worked.
+void BrowseTest::listing_that_works_again_clears_the_failure() {
+    sandbox::Sandbox sb(sandbox_options());
+    START_SANDBOX(sb);
+    sb.seed_keys("127.0.0.2", {"one"});
+    ModalWatcher modals;
+    ConsoleCopy console;
+    Program program;
+    program.sign_in_demo(sb.options());
+    program.select_node(0);
+    QCOMPARE(program.main_ui.failure.kind, FailureKind::None);
+    sb.seed_keys("127.0.0.2", {"two/three"});
+    sb.set_reply(Endpoint::Listing, {500, "{}"});
+    program.select_node(0);
+    QCOMPARE(program.main_ui.failure.kind, FailureKind::BadStatus);
+    QCOMPARE(tree_text(program.main_ui.treeWidget), QString("local\n  one"));
+    sb.clear_faults();
+    modals.messages.clear();
+    console.lines.clear();
+    program.select_node(0);
+    QCOMPARE(program.main_ui.failure.kind, FailureKind::None);
+    QVERIFY(!console.has("Failed"));
+    QCOMPARE(tree_text(program.main_ui.treeWidget), QString("local\n  one\n  two\n    three"));
+    QCOMPARE(modals.texts(), QStringList({"Selected  vps 127.0.0.2to upload"}));
+}
+
 void BrowseTest::address_that_is_not_a_host_sends_nothing_data() {
     QTest::addColumn<QString>("address");
     for (const char *a : {"127.0.0.2/x", "user@127.0.0.2", "127.0.0.2:443", "127.0.0.2 x",
@@ -240,14 +279,16 @@
     QFETCH(QString, address);
     sandbox::Sandbox sb(sandbox_options());
     START_SANDBOX(sb);
-    sb.set_listed_nodes({address.toStdString()});
+    // The good node in the second row is for the end of the test.
+    sb.set_listed_nodes({address.toStdString(), "127.0.0.3"});
+    sb.seed_keys("127.0.0.3", {"good.txt"});
     ModalWatcher modals;
     ConsoleCopy console;
     Program program;
     program.sign_in_demo(sb.options());
     // The odd address is still shown as a row, unchanged. It is refused when it is selected, not
     // when the nodes are listed.
-    QCOMPARE(program.node_rows(), QStringList({address}));
+    QCOMPARE(program.node_rows(), QStringList({address, "127.0.0.3"}));
     sb.clear_requests();
     program.select_node(0);
     // Counts requests to every endpoint, not just listings, which is why the log was cleared after
@@ -260,6 +301,14 @@
     QCOMPARE(gl_ipfs_url, address.toStdString());
     QCOMPARE(program.main_ui.failure.kind, FailureKind::NotANode);
     QCOMPARE(program.main_ui.failure.description, "not a node address: " + address.toStdString());
+    // The refusal doesn't outlast the selection: the good node beside it lists as usual.
+    console.lines.clear();
+    program.select_node(1);
+    QCOMPARE(program.main_ui.failure.kind, FailureKind::None);
+    QVERIFY(!console.has("Failed"));
+    QCOMPARE(listing_requests(sb), 1);
+    QCOMPARE(tree_text(program.main_ui.treeWidget), QString("local\n  good.txt"));
+    QCOMPARE(gl_ipfs_url, std::string("127.0.0.3"));
 }
 
 void BrowseTest::node_whose_key_changes_fails_like_no_answer() {
